Several cases for the folders event commands may use check that a name is refused, but never show that the same name is accepted once the stated reason is gone. One comment even speaks of a full path "accepted a moment ago" that the test never accepts. Such a check can pass for an unrelated reason. Pair these refusals with their counterparts for the current folder standing in as game folder, a game folder that does not exist, writing through dangling links inside the game folder, and the data folder's own download folder. Keep the present checks.

The weakness is clearest in the case without a game folder. It clears `g_GameFolder`, makes the game's temporary folder current and accepts the relative name `Data/a.txt`. Then it moves to `elsewhere` and expects the full path of that file to be refused. The comment says this path was accepted a moment ago, but only the relative name was. If `GamePathToOpen` refused every full path while `g_GameFolder` is empty, the case would still pass, although the change of folder would have nothing to do with the answer.

The other three cases have the same flaw. With `g_GameFolder` ending in `/missing/`, the empty name and `a.txt` are refused, but nothing shows that the missing folder is the reason. `dangling-inside.txt` is refused for writing, but the lines beside that check do not show that the missing target is what matters. In the download case, the base folder becomes `Data/` and a link in the game folder itself is refused, but no name through a download folder in `Data` is ever accepted, so the claim that the data folder's download folder counts is only half tested.

I want each refusal to sit next to an acceptance of the same name, with one fact changed between them. I could write separate positive tests instead, but then the setup would differ as well, and a reader would have to compare two fixtures to see which difference decides the answer. Changing the folder, the target or the base folder inside the existing case keeps everything else equal. It also shows that the answer is worked out again at the later call.

For the current folder, I keep the full path in one variable, so that both halves certainly ask about the same name. With the game's folder current, `GamePathToOpen` must give a path for it, both for reading and for writing; with `elsewhere` current, it must give none in either mode. Today only the second half is asked, and only for reading. I also expect `PathInGameFolder("x.txt")` to begin with the form of `elsewhere` after the move, because the present lines check that function only before it.

For the missing folder, creating `missing` on disk is enough. Today `a.txt` gives no path and the case ends there. Afterwards the same call must give `g_GameFolder + "a.txt"`, and the empty name must give `g_GameFolder` itself. The file `a.txt` still does not exist in that folder, which is fine, because the header says that a name that does not exist yet is judged by its deepest existing folder. The header of the path layer also says that an entry created a moment ago is found at once, so the earlier failed lookup should not linger.

For the dangling links, I first add the refusal of `chained.txt` for writing, since at present it is only read next to `dangling-inside.txt`. Then I write `Data/none.txt` and ask again. Both names must now give `g_GameFolder + "Data\\none.txt"` for writing, the same path that reading already gives while the file is missing. That ties the refusal to the missing target and not to the link, whether the name goes through one link or two.

The download case needs some care with its targets. Places are compared by their real paths, so if the link in `Data` led to `downloads` as well, the other links to `downloads` would lead inside too, and the existing refusal would fail. I therefore give `Data` a temporary folder of its own. While `Other/` is still the base folder, `Data\_NetDownloadData\x.png` must be refused; after the switch to `Data/` it must be accepted, while the names through `Other` and through the game folder itself must be refused. The present refusal then holds while a valid download folder exists in `Data`, which makes it a stronger check.

For the download names I ask only whether a path comes back, not how it is spelt. `g_BaseFolder` ends in `/`, and the header does not settle which separator would follow `Data` in the result, so an exact string would pin a detail that this case is not about. The program itself needs no change for any of this, because each new expectation follows from the rules in its headers or from checks that the tests already make.

@@ -95,10 +95,17 @@
   fs::current_path(game.path());
   EXPECT_TRUE(IsInsideGameFolder("Data/a.txt", false));
   EXPECT_EQ(PathInGameFolder("x.txt"), WindowsForm(game.path()) + "\\x.txt");
+  const std::string fullPath = WindowsForm(game.path()) + "\\Data\\a.txt";
+  for (const bool writing : {false, true}) {
+    EXPECT_TRUE(IsInsideGameFolder(fullPath, writing)) << writing;
+  }
   fs::current_path(elsewhere.path());
   // With no game folder set, the current folder is looked up at each call, so the path accepted a
   // moment ago is outside once the current folder has changed.
-  EXPECT_FALSE(IsInsideGameFolder(WindowsForm(game.path()) + "\\Data\\a.txt", false));
+  for (const bool writing : {false, true}) {
+    EXPECT_FALSE(IsInsideGameFolder(fullPath, writing)) << writing;
+  }
+  EXPECT_EQ(PathInGameFolder("x.txt"), WindowsForm(elsewhere.path()) + "\\x.txt");
 }
 
 TEST_F(GameFileAccessTest, AGameFolderThatDoesNotExistHoldsNothing) {
@@ -106,6 +113,10 @@
   // Even the empty name is refused, since there is no folder on disk for it to stand for.
   EXPECT_FALSE(IsInsideGameFolder("", false));
   EXPECT_FALSE(IsInsideGameFolder("a.txt", true));
+  // The missing folder is the reason, not the names: once it is made, the same names are inside.
+  fs::create_directory(game.path() / "missing");
+  EXPECT_EQ(GamePathToOpen("", false), g_GameFolder);
+  EXPECT_EQ(GamePathToOpen("a.txt", true), g_GameFolder + "a.txt");
 }
 
 TEST_F(GameFileAccessTest, LinksAreJudgedByWhereTheyLead) {
@@ -134,6 +145,12 @@
   // Writing is stricter: a dangling link is refused even when its target would lie inside the game
   // folder.
   EXPECT_FALSE(IsInsideGameFolder("dangling-inside.txt", true));
+  EXPECT_FALSE(IsInsideGameFolder("chained.txt", true));
+  // The missing target is the reason, not the links: once the file is made, both names can be
+  // written through and lead to it.
+  game.WriteFile("Data/none.txt", "n");
+  EXPECT_EQ(GamePathToOpen("dangling-inside.txt", true), g_GameFolder + "Data\\none.txt");
+  EXPECT_EQ(GamePathToOpen("chained.txt", true), g_GameFolder + "Data\\none.txt");
 }
 
 // The path handed back names the file the check found, spelt as it is on
@@ -199,9 +216,17 @@
   EXPECT_TRUE(IsInsideGameFolder(WindowsForm(saves.path()) + "\\SaveData01.sav", true));
   // The permission covers the save folder and what is below it, not the folder that contains it.
   EXPECT_FALSE(IsInsideGameFolder(WindowsForm(saves.path().parent_path()) + "\\x", true));
-  // Only the data folder's download folder is one.
+  // Only the data folder's download folder is one. The link in Data has a target of its own: if it
+  // shared `downloads`, the other links would lead inside as well.
+  test_support::TempDir dataDownloads;
   fs::create_directory_symlink(downloads.path(), game.path() / "_NetDownloadData");
+  fs::create_directory_symlink(dataDownloads.path(), game.path() / "Data/_NetDownloadData");
+  // The base folder is still Other, so the link in Data does not count yet.
+  EXPECT_FALSE(IsInsideGameFolder("Data\\_NetDownloadData\\x.png", true));
   g_BaseFolder = "Data/";
+  // With the base folder the two change places.
+  EXPECT_TRUE(IsInsideGameFolder("Data\\_NetDownloadData\\x.png", true));
+  EXPECT_FALSE(IsInsideGameFolder("Other\\_NetDownloadData\\x.png", true));
   // The link has the right name but lies directly in the game folder, not in Data, so it is judged
   // like any other link that leads out.
   EXPECT_FALSE(IsInsideGameFolder("_NetDownloadData\\x.png", true));
